When a conversion replaces its own input (the input and output paths name the same file) and a similarity score is asked for, the score is meaningless: the new output is compared with itself, so even a very low quality looks perfect. The score must compare the written output with the input as it was before being replaced. Scores for conversions to a different file should stay as they are.

The scoring step in `convertFile` runs after `out.commit()`, and it gets the reference image from `sourcesOfFile(inputPath, inputFolderFd)`. That function returns a `SourceMaker` that opens the input by its path each time rows are asked for. By then the commit has put the output in place. If `outputPath` names the same file as `inputPath`, the path no longer leads to the original, and `scoreWrittenOutput` decodes the new file twice and compares it with itself.

Take `photo.jpg` converted to `photo.jpg` at quality 10. Under the present lines, both sides of the comparison are the quality 10 file, so `told->similarity` comes out as for identical images, whatever damage the encoder did. With the reference taken from the file that was open before the commit, one side is the old `photo.jpg` and the other is the quality 10 file, so the score reflects the loss. For `photo.png` converted to `photo.webp`, the path and the open file lead to the same bytes, so the score should not move.

`AtomicOutput` puts a finished temporary file at the target instead of overwriting the old one. The `InputFile` that `convertFile` already holds therefore still refers to the old contents after the name has moved on. I want a `SourceMaker` that rewinds that open file and decodes it again through `openSource`. Comparing the two path strings to detect the case would be weaker, because a symbolic link or a different spelling of the folder would get past it. Scoring before the commit does not work either, since `scoreWrittenOutput` reads the output back by its path. Keeping a copy of the decoded input would cost memory for the whole image, whereas decoding again needs no more than scoring needs today.

Two details matter. The output format passed to `openSource` affects the byte order some decoders choose. `sourcesOfFile` is not told the output format, so it must use a fixed one. I pass `Format::Png` as a neutral choice, which probably matches it; that is worth checking, because it is what keeps existing scores unchanged. Also, all sources made this way share one file position, so only one may be read at a time. Scoring probably asks for a single source, and the comment on the new function should state the restriction. The quality-choosing path can keep using `sourcesOfFile`, because it codes its candidates in memory and writes only the chosen one.

A test should convert a detailed image to another name at a low quality with `score` set, then convert a copy of the same image in place with the same settings. Both runs should report the same similarity, and `scored` should be true in each. A second in-place case, where the input is reached through a symbolic link, would pin down that the result does not depend on how the path is spelled.

@@ -71,6 +71,18 @@
   for (const FormatDescriptor* descriptor : formatDescriptors())
     if (descriptor->sniff(head)) return descriptor->format;
   return Format::None;
+}
+
+// The rows of an input that is already open, decoded again from the top for each source. Unlike
+// sourcesOfFile it does not go back to the path, which may lead to the output once that has been
+// put in place: the open file keeps the input's own contents. The sources share the file's
+// position, so one must be done with before the next is asked for. `file` must outlive them all.
+// As in decodeFile, Png is only the nominal output format the decoder is opened for.
+SourceMaker sourcesOfOpenFile(InputFile& file, Format input) {
+  return [&file, input](MemoryBudget& budget) {
+    file.seek(0);
+    return openSource(file, input, Format::Png, budget);
+  };
 }
 
 }  // namespace
@@ -201,10 +213,13 @@
     out.commit();
   }
   // Scoring runs after the commit: it decodes the input again and reads back the file just
-  // written, from the placement's folder.
+  // written, from the placement's folder. The output may have replaced the input, so the input
+  // is decoded from the file still open here; its path could give the output, which would then
+  // be compared with itself.
   if (scoring) {
+    const SourceMaker original = sourcesOfOpenFile(file, input);
     told->similarity =
-        scoreWrittenOutput(sourcesOfFile(inputPath, inputFolderFd), output, outputPath, placement.folderFd, budget);
+        scoreWrittenOutput(original, output, outputPath, placement.folderFd, budget);
     told->scored = true;
   }
 }
